Sorting a list column knows two ways to compare cells, as numbers or by character code, chosen by a flag. Dates shown day first therefore sort by their day, and Chinese names do not follow pinyin. SortedRowOrder should take the column's texts and its CellKind in place of a column index and the flag, as its header declares. Date columns should sort by date and time, with cells that hold no date counting as 0, and text columns in the order CompareListTexts gives. ListDateToNumber should supply the value of a date cell. Number columns keep their order.

SortedRowOrder currently takes a column index and a bool named numeric, and that bool is all it knows about the column. When it is true, each cell goes through ListTextToNumber. When it is false, the cells are compared with QString::compare, which orders by character code. There is no third way, so a column of dates has to pass as one of the two, and neither reads a date.

A column shown as dd.MM.yyyy makes this concrete. Take the cells "02.01.2024" and "15.12.2023". As texts, "0" comes before "1", so ascending order puts January 2024 ahead of December 2023. With numeric set, they read as 2.01 and 15.12, which gives the same wrong order. An ISO column fares better as text, but with numeric set "2024-01-15" and "2024-03-01" both read as 2024 and fall through to the row keys.

Text columns have a different weakness. The comparator's own comment says that "B" comes before "a", and the same rule decides Chinese names by code point, which means nothing to a reader. Numbers inside texts suffer too: "第10笔" sorts before "第9笔", because the character "1" is smaller than "9". CompareListTexts exists for this purpose: it orders by pinyin, takes embedded numbers by value, and finishes ordinally so that different texts never tie.

The interface is already settled outside this function. The header declares SortedRowOrder with a ListColumnTexts and a CellKind, and the list model passes columnTexts(m_sortColumn) in that position. ListRow no longer carries cells either, since the texts live in the model's cell table. I therefore replace the index and the bool instead of adding an overload beside them, because the old form reads row.cells and has nothing left to read.

For dates, I convert each cell to a double once and reuse NumericKey. The alternative is a third key struct holding a QDateTime, but that would need its own comparator and its own pair of ascending and descending sorts for no gain. ListDateToNumber asks kind.DateValue for the moment, takes the Julian day of its date, and adds the milliseconds since the start of the day as a fraction. In the example, "15.12.2023" becomes 2460294 and "02.01.2024" becomes 2460312, so December comes first. A double still resolves well under a millisecond at that size, so two times on the same day stay apart.

I take the date and time fields as they are shown, not the instant in epoch milliseconds. An instant depends on the time zone, and when the clocks go back the mapping from shown time to instant is ambiguous. Epoch values would also put dates before 1970 below zero, and a cell without a date, which counts as 0, would then land in the middle of the real ones. Julian days of ordinary calendar dates are far above 0, so empty or unreadable cells gather at the start in ascending order and at the end in descending order.

For number columns I keep ListTextToNumber and do not switch to kind.NumberValue, although the kind offers it. NumberValue is deliberately strict and returns nothing for a text such as "007", whereas the list reads that as 7 today. Using it here would reorder existing number columns, which is not wanted. A percent column needs no special treatment, because all its cells are read without the division by 100 and their relative order is the same.

Ties need a decision for dates. Number columns compare the row keys through ListTextToNumber, and text columns compare them ordinally. Since dates share NumericKey, they take the numeric rule, which suits integer record keys: key 9 comes before key 10. Keys that do not read as numbers all become 0, and those rows then keep their present order through std::stable_sort, as they already do in number columns. The descending sort still swaps the arguments, so that stability holds in both directions.

Missing cells become simpler. The local empty string and the cell lambda exist only to answer for a row that has no such column. ListColumnTexts::at does that itself, returning a reference to a static empty string when the row is beyond count or the table has no column. The reference matters because TextKey stores a pointer to the text. The pointer now leads into the column's table and not into the rows, so the comment about what must stay unchanged has to say so.

CompareListTexts costs more per call than a plain character comparison. I considered gathering QCollatorSortKey objects up front, in keeping with how numbers are handled, but the ordinal finish would then have to be repeated here, and the list could drift from the other places that share the function. Calling the shared comparison keeps one definition of the order. The opening comment claims that no comparison converts text, so I narrow that claim to numbers and dates.

Tests should pin a day-first date column in both directions, two times on the same day, and an empty cell among dates, which comes first when ascending. For texts, "第9笔" before "第10笔" and "a" before "B" show the new order, and two equal texts with different keys show that the keys still decide. An empty ListColumnTexts with a number kind should order the rows by their keys alone. A number column containing "007" guards against anyone swapping in the strict reading later.

@@ -1,14 +1,16 @@
 /*
  * Works out the order in which rows appear when sorted by a column, answering with row indexes and
- * leaving the rows where they are. The sort keys are gathered once before sorting, so no
- * comparison has to convert text. Rows with equal cells are ordered by their key text, and rows
- * equal in both keep their original order.
+ * leaving the rows where they are. The column's kind decides how its cells compare: numbers by
+ * value, dates by the day and time they show, texts in the order a Chinese reader expects. Numbers
+ * and dates are read once before sorting, so no comparison has to convert them. Rows with equal
+ * cells are ordered by their keys, and rows equal in both keep their original order.
  */
 #include "ListSorter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 double ListTextToNumber(const QString& text)
@@ -42,10 +44,26 @@
     return value + 0.0; // -0 sorts with 0
 }
 
+double ListDateToNumber(const QString& text, const CellKind& kind)
+{
+    const std::optional<QDateTime> moment = kind.DateValue(text);
+    // Julian days of ordinary dates are far above 0, so cells without a date sort before all of
+    // them.
+    if (!moment)
+        return 0;
+    // The date and time count as they are shown, not as an instant, so neither the time zone nor a
+    // clock change can reorder them. A double holds such a day number to well under a millisecond.
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    const double day = double(moment->date().toJulianDay());
+    return day + moment->time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
 namespace {
 
+// Serves number and date columns alike.
 struct NumericKey
 {
+    // The number the cell reads as, or the day number of its date.
     double value;
     double key;
     int row;
@@ -53,8 +71,8 @@
 
 struct TextKey
 {
-    // Points at the cell's text instead of copying it, so the rows must stay unchanged while the
-    // keys are in use.
+    // Points at the cell's text instead of copying it, so the column's texts must stay unchanged
+    // while the keys are in use.
     const QString* value;
     QString key;
     int row;
@@ -62,21 +80,20 @@
 
 } // namespace
 
-QList<int> SortedRowOrder(const QList<ListRow>& rows, int column, bool numeric, bool ascending)
+QList<int> SortedRowOrder(const QList<ListRow>& rows, const ListColumnTexts& column, const CellKind& kind,
+                          bool ascending)
 {
     QList<int> order;
     order.reserve(rows.size());
-    // Serves for a missing cell, which sorts as empty text or as 0. It is declared out here
-    // because cell returns references to it.
-    const QString empty;
-    auto cell = [&](const ListRow& row) -> const QString& {
-        return column >= 0 && column < row.cells.size() ? row.cells.at(column) : empty;
-    };
-    if (numeric) {
+    // A missing cell reads as empty, so it sorts as empty text or as 0.
+    if (kind.isNumber() || kind.isDate()) {
         std::vector<NumericKey> keys;
         keys.reserve(size_t(rows.size()));
-        for (int i = 0; i < rows.size(); ++i)
-            keys.push_back({ListTextToNumber(cell(rows.at(i))), ListTextToNumber(rows.at(i).keyText()), i});
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& text = column.at(i);
+            const double value = kind.isDate() ? ListDateToNumber(text, kind) : ListTextToNumber(text);
+            keys.push_back({value, ListTextToNumber(rows.at(i).keyText()), i});
+        }
         auto less = [](const NumericKey& a, const NumericKey& b) {
             return a.value != b.value ? a.value < b.value : a.key < b.key;
         };
@@ -93,10 +110,11 @@
         std::vector<TextKey> keys;
         keys.reserve(size_t(rows.size()));
         for (int i = 0; i < rows.size(); ++i)
-            keys.push_back({&cell(rows.at(i)), rows.at(i).keyText(), i});
+            keys.push_back({&column.at(i), rows.at(i).keyText(), i});
         auto less = [](const TextKey& a, const TextKey& b) {
-            // Compares by character code, so "B" comes before "a".
-            const int c = a.value->compare(*b.value, Qt::CaseSensitive);
+            // Cells compare by pinyin, with the numbers inside them by value: "第9笔" comes before
+            // "第10笔". Only equal texts tie, and their keys then compare by character code.
+            const int c = CompareListTexts(*a.value, *b.value);
             return c != 0 ? c < 0 : a.key.compare(b.key, Qt::CaseSensitive) < 0;
         };
         if (ascending)
